The upper-case mapping that goes onto a new NTFS volume comes from two hand-maintained tables: a list of distances and a list of character ranges that refer to it by index. Nothing verifies that the two fit together. A wrong count, a bad index or an overlapping range still compiles and silently gives a faulty table. Make the build fail with a clear message when a range is empty, out of order, overlapping or refers to a missing distance, or when a mapped character's result is outside 16 bits or is itself mapped further. The generated table must stay exactly as it is.

`BuildUpCaseTable` writes the identity and then walks `kRanges`, adding `kDeltas[r.delta]` to each character of a range. Everything it produces depends on three small numbers per entry, typed by hand: `first`, `count` and `delta`. The loop uses them as they come. Both tables are plain `const` arrays, and no code states which combinations make sense, so a slip goes straight into the output. `ntfs/ntfs_format.cpp` calls this function when it formats a volume, so a bad entry probably ends up on disk, where it is much harder to notice than in a build.

The comment above the `Range` struct already points at the easiest slip: `count` is the number of mapped characters, not the width. Take `{0x0101, 24, 2}`, whose distance is -1 and which ends at 0x012F. If someone enters the width 47 instead, the present loop runs on to 0x015D. It maps 0x0131 to 0x0130, although the next range starts only at 0x0133, and nothing complains. With an order check, the lowest start allowed after that entry becomes 0x015E. The following 0x0133 is below it, and compilation stops.

Order alone does not catch every bad count. If `{0x014B, 23, 2}` becomes 24, the range ends at 0x0179 and the next one still starts behind it, at 0x017A. However, 0x017A gives 0x0179, and 0x0179 now gives 0x0178, so upper-casing twice differs from upper-casing once. That is never right for an upper-case table, so I also want to require that no result is itself a mapped character. The same rule rejects a distance of 0, because such a character would map to itself while still counting as mapped.

The index needs its own check, and it has to come first. `kDeltas` holds 35 distances, so the highest valid index is 34, which the 0x24D0 range uses. Index 35 today reads past the end of the array at run time. In `RangesAreOrdered` I compare the index with the array's length before `StepOf` reads the distance, so the assertion gives its own message rather than a complaint about an invalid array access. An empty range is refused there too, since it maps nothing and `count - 1` would wrap around.

I choose `static_assert` over a check inside `BuildUpCaseTable`. The tables are fixed when the file is compiled, so a run-time check would repeat the same answer for every format, and it would need an error path in a function that has none. A test that compares the output can notice a changed table, but it does not say which rule an entry breaks. The compiler can only evaluate these checks if it can read both arrays in constant expressions, so `kDeltas` and `kRanges` become `constexpr`. Their values stay as they are.

The rule that a distance of -1 means every second character currently sits inside the loop. The checks need exactly the same rule, and a second copy could drift from the first. I therefore move it into `StepOf` and let the loop call it. For -1 it still answers 2 and for any other distance 1, so the loop visits the same characters and stores the same values: 0x0061 still gives 0x0041, and 0x00FF still gives 0x0178.

`IsMapped` may stop at the first range that starts above the character, because the ranges ascend, and the assertion before it establishes that. Stopping early also keeps the amount of compile-time evaluation modest, which matters because compilers limit it. Results are computed in `uint32_t`, so a sum below zero wraps to a huge number, and one comparison with 0xFFFF covers both ends.

The checks do not prove that a distance is the right one. With 122 in place of 121, 0x00FF would give 0x0179, which is not mapped, and the build would pass. Output tests remain necessary for that: they should keep pinning concrete pairs such as 0x00FF to 0x0178, and 0x03C2 and 0x03C3 both to 0x03A3. The assertions need no test of their own, since each build evaluates them against the real tables.

@@ -12,10 +12,10 @@
 // by index. BuildUpCaseTable starts from the identity and then applies the ranges, so characters
 // outside them map to themselves. Reordering these distances would change the meaning of the
 // ranges.
-const int16_t kDeltas[] = {-32,  121,  -1,   -2,   -79,  -210, -206, -205, -202,
-                           -203, -207, -209, -211, -213, -214, -218, -217, -219,
-                           -38,  -37,  -31,  -64,  -63,  -80,  -48,  8,    74,
-                           86,   100,  128,  112,  126,  7,    -16,  -26};
+constexpr int16_t kDeltas[] = {-32,  121,  -1,   -2,   -79,  -210, -206, -205, -202,
+                               -203, -207, -209, -211, -213, -214, -218, -217, -219,
+                               -38,  -37,  -31,  -64,  -63,  -80,  -48,  8,    74,
+                               86,   100,  128,  112,  126,  7,    -16,  -26};
 
 // `count` is the number of mapped characters, not the width of the range: at distance -1 they lie
 // two apart, so {0x0101, 24, 2} ends at 0x012F.
@@ -25,8 +25,8 @@
   uint8_t delta;  // index into kDeltas
 };
 
-// Characters whose simple upper-case mapping differs from themselves.
-const Range kRanges[] = {
+// Characters whose simple upper-case mapping differs from themselves, in ascending order.
+constexpr Range kRanges[] = {
     {0x0061, 26, 0},  {0x00E0, 23, 0},  {0x00F8, 7, 0},   {0x00FF, 1, 1},   {0x0101, 24, 2},
     {0x0133, 3, 2},   {0x013A, 8, 2},   {0x014B, 23, 2},  {0x017A, 3, 2},   {0x0183, 2, 2},
     {0x0188, 1, 2},   {0x018C, 1, 2},   {0x0192, 1, 2},   {0x0199, 1, 2},   {0x01A1, 3, 2},
@@ -48,6 +48,44 @@
     {0xFF41, 26, 0},
 };
 
+// A distance of -1 maps alternating lower/upper pairs: every second character.
+constexpr uint32_t StepOf(const Range& r) { return kDeltas[r.delta] == -1 ? 2 : 1; }
+
+// Every range names an existing distance, maps at least one character and starts behind the last
+// character of the range before it; the last one ends within 16 bits.
+constexpr bool RangesAreOrdered() {
+  uint32_t next = 0;  // the lowest character the next range may start with
+  for (const Range& r : kRanges) {
+    if (r.delta >= sizeof(kDeltas) / sizeof(kDeltas[0])) return false;
+    if (r.count == 0 || r.first < next) return false;
+    next = r.first + (r.count - 1) * StepOf(r) + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(RangesAreOrdered(), "kRanges: bad distance index, empty range or wrong order");
+
+// True when a range maps character `c`.
+constexpr bool IsMapped(uint32_t c) {
+  for (const Range& r : kRanges) {
+    if (c < r.first) return false;  // the ranges ascend
+    const uint32_t offset = c - r.first;
+    if (offset % StepOf(r) == 0 && offset / StepOf(r) < r.count) return true;
+  }
+  return false;
+}
+
+// Every result is a 16-bit character that maps to itself: a second pass changes nothing.
+constexpr bool ResultsAreFinal() {
+  for (const Range& r : kRanges) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint32_t upper = r.first + i * StepOf(r) + kDeltas[r.delta];
+      if (upper > 0xFFFF || IsMapped(upper)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultsAreFinal(), "kRanges: a result is outside 16 bits or is mapped itself");
+
 }  // namespace
 
 // The caller provides room for 65,536 entries.
@@ -56,8 +94,7 @@
   for (uint32_t x = 0; x < 0x10000; ++x) table[x] = static_cast<char16_t>(x);
   for (const Range& r : kRanges) {
     const int delta = kDeltas[r.delta];
-    // A delta of -1 maps alternating lower/upper pairs: every second character.
-    const uint32_t step = delta == -1 ? 2 : 1;
+    const uint32_t step = StepOf(r);
     for (uint32_t i = 0; i < r.count; ++i) {
       const uint32_t c = r.first + i * step;
       // The first range turns 0x0061 into 0x0041 with -32. A positive distance works the same way:
